Simplify the pixel copying in the ElectricImage codec. The decoder has one loop for raw data and a second loop for literal packets, and both do the same work with the same stopping rules. The encoder likewise copies pixels one at a time for run-length packets while the raw encoder has its own path. The decoder and the run-length encoder also each choose the size of a stored pixel for themselves. A change to the pixel layout could therefore reach one copy and miss another. Share this logic, keeping encoded bytes, decoded pixels and return values exactly as they are.

DecodePixels handles stored pixels in two loops. The raw branch copies while the frame still wants pixels and a whole pixel remains in the data. The literal branch of the run-length loop does the same, with a third condition that limits it to c - 127 pixels. A raw frame is therefore one literal stretch whose length is the pixel count, and the two loops differ only in that limit. If the rule for a pixel cut short by the end of the data ever changes, both loops have to change together.

The encoding side has the same problem in another form. EncodeRle writes a literal packet by calling PutPixel once per pixel, and PutPixel tests alpha on each call. EncodeRaw already knows how to write a stretch of packed pixels with or without alpha: it uses one memcpy for the alpha case and a loop for the other. The body of a literal packet is exactly what EncodeRaw produces for k pixels, and the body of a run packet is what it produces for one pixel. PutPixel only exists because EncodeRle does not use that.

The third repetition is smaller. DecodePixels and EncodeRle each start by choosing 4 or 3 for bpp, one as size_t and the other as int64_t. The size_t version forces a cast at every place where the decoder compares bpp with end - s. Next to that, the value lambda does its own four-byte memcpy into a uint32_t, although Load32 does the same a little further down, where DecodePixels cannot use it yet.

I move the anonymous namespace above DecodePixels, keep Load32 in it and add BytesPerPixel, which returns int64_t. Both functions take bpp from there. The decoder's comparisons then become end - s >= bpp and end - s < bpp without casts. This is safe because s only advances after a check that enough bytes remain, so end - s is never negative and the signed comparison gives the same answer as the unsigned one.

Inside DecodePixels I add a lambda, literals, that copies up to n stored pixels and stops when the frame is full or less than one pixel of data is left. The raw branch calls it with pixels, and since made starts at 0 that limit never stops it earlier than the existing made < pixels test does. The packet branch calls it with c - 127. The run branch keeps its own loop, because it repeats one value and advances s only once, so forcing it into the same helper would need another parameter and would make both cases harder to read.

For the encoder I considered keeping PutPixel and looping over it in a shared helper. That would leave EncodeRaw's memcpy path as a second implementation of the alpha case, so I prefer to let EncodeRle call EncodeRaw, which returns the number of bytes it wrote and can simply be added to o. PutPixel then has one remaining use, the loop without alpha, and its three assignments fit directly there. The cost is that a run packet with alpha now goes through a memcpy whose length is not a constant. In exchange, a literal packet with alpha becomes a single block copy. I expect neither to matter much, but I have not measured it.

The size checks in EncodeRle come before any byte of a packet is written, and they stay where they are. They reserve 1 + bpp bytes for a run and 1 + k * bpp for literals. EncodeRaw writes 4 or 3 bytes per pixel on the same alpha flag, so the reserved size and the written size still agree, and the -1 result appears for the same inputs.

As an example for the encoder, take three pixels without alpha: FF 01 02 03, then FF 04 05 06 twice. The first pixel becomes a literal packet, 128 followed by 01 02 03, and the equal pair becomes a run packet, 1 followed by 04 05 06. Today PutPixel writes each body, and afterwards EncodeRaw writes them with counts of 1 and 1. Both give the same 8 bytes.

For the decoder, take a literal packet byte of 130, which announces 3 pixels, followed by only 7 bytes without alpha, the last of them 9. The present loop makes 2 pixels and leaves one byte. The outer loop then reads that 9 as a run packet, finds fewer than 3 bytes and breaks, so the result is 2. The literals lambda stops at the same point with s at the same byte, so the outer loop behaves identically and the result is again 2. The same 7 bytes given as raw data for 3 pixels also yield 2 in both versions.

The existing tests already check EncodeRle sizes, the -1 result and run decoding that stops at the frame's pixel count. Useful additions would be the truncated literal packet above, the truncated raw case, and a literal packet with alpha whose bytes are compared one by one, because that is the path that changes from single pixels to a block copy.

@@ -119,9 +119,22 @@
   return static_cast<Fixed>((static_cast<int64_t>(n) * 65536 + 50) / 100);
 }
 
+namespace {
+
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The bytes of a stored pixel: alpha, red, green, blue, or the colours alone.
+constexpr int64_t BytesPerPixel(bool alpha) { return alpha ? 4 : 3; }
+
+}  // namespace
+
 int64_t DecodePixels(std::span<const uint8_t> data, bool rle, bool alpha, int64_t pixels, int32_t width,
                      uint8_t* out, ptrdiff_t rowBytes) {
-  const size_t bpp = alpha ? 4 : 3;
+  const int64_t bpp = BytesPerPixel(alpha);
   const uint8_t* s = data.data();
   const uint8_t* end = s + data.size();
   // Rows without padding are one long row.
@@ -131,56 +144,39 @@
   uint8_t* row = out;
   // The pixel's 4 bytes in memory order: alpha (255 without), red, green, blue.
   auto value = [alpha](const uint8_t* p) {
-    uint8_t b[4] = {0xFF, p[0], p[1], p[2]};
-    uint32_t v;
-    std::memcpy(&v, alpha ? p : b, 4);
-    return v;
+    if (alpha) return Load32(p);
+    const uint8_t b[4] = {0xFF, p[0], p[1], p[2]};
+    return Load32(b);
   };
   auto put = [&](uint32_t v) {
     std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), &v, 4);
     ++made;
     if (++x == width && made < pixels) x = 0, row += rowBytes;
   };
+  // Up to n pixels as they are stored, while the frame wants them and the data holds them whole.
+  auto literals = [&](int64_t n) {
+    for (; n > 0 && made < pixels && end - s >= bpp; --n) put(value(s)), s += bpp;
+  };
   if (!rle) {
-    while (made < pixels && static_cast<size_t>(end - s) >= bpp) put(value(s)), s += bpp;
+    literals(pixels);
     return made;
   }
   while (made < pixels && s < end) {
     const uint8_t c = *s++;
     if (c < 128) {
-      if (static_cast<size_t>(end - s) < bpp) break;
+      if (end - s < bpp) break;
       const uint32_t v = value(s);
       for (int32_t k = 0; k <= c && made < pixels; ++k) put(v);
       s += bpp;
     } else {
-      for (int32_t k = 0; k < c - 127 && made < pixels && static_cast<size_t>(end - s) >= bpp; ++k)
-        put(value(s)), s += bpp;
+      literals(c - 127);
     }
   }
   return made;
 }
 
-namespace {
-
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline uint8_t* PutPixel(uint8_t* o, const uint8_t* p, bool alpha) {
-  if (alpha) {
-    std::memcpy(o, p, 4);
-    return o + 4;
-  }
-  o[0] = p[1], o[1] = p[2], o[2] = p[3];
-  return o + 3;
-}
-
-}  // namespace
-
 int64_t EncodeRle(const uint8_t* pixels, int64_t count, bool alpha, uint8_t* out, int64_t limit) {
-  const int64_t bpp = alpha ? 4 : 3;
+  const int64_t bpp = BytesPerPixel(alpha);
   uint8_t* o = out;
   int64_t i = 0;
   auto px = [pixels](int64_t k) { return Load32(pixels + 4 * k); };
@@ -192,7 +188,7 @@
       while (c < 127 && i + c + 1 < count && px(i + c + 1) == a) ++c;
       if ((o - out) + 1 + bpp > limit) return -1;
       *o++ = static_cast<uint8_t>(c);
-      o = PutPixel(o, pixels + 4 * i, alpha);
+      o += EncodeRaw(pixels + 4 * i, 1, alpha, o);
       i += c + 1;
     } else {
       // Literals up to the next pair of equal neighbours (which starts the
@@ -201,7 +197,7 @@
       while (k < 128 && j < count && !(j + 1 < count && px(j) == px(j + 1))) ++k, ++j;
       if ((o - out) + 1 + k * bpp > limit) return -1;
       *o++ = static_cast<uint8_t>(k + 127);
-      for (int64_t t = 0; t < k; ++t) o = PutPixel(o, pixels + 4 * (i + t), alpha);
+      o += EncodeRaw(pixels + 4 * i, k, alpha, o);
       i = j;
     }
   }
@@ -214,7 +210,10 @@
     return count * 4;
   }
   uint8_t* o = out;
-  for (int64_t i = 0; i < count; ++i) o = PutPixel(o, pixels + 4 * i, false);
+  for (int64_t i = 0; i < count; ++i, o += 3) {
+    const uint8_t* p = pixels + 4 * i;
+    o[0] = p[1], o[1] = p[2], o[2] = p[3];
+  }
   return o - out;
 }
 
